The stream tests for CapsuleReassembler give a whole stream in equal chunks, either all through append() or all through feed(), and compare only the final list of packets. A packet that comes out a chunk late, a wrong buffered() count, or a fault when copied and lent chunks meet inside one capsule could go unnoticed. An error shows up as a fake three-byte packet, so its text is lost. Please cover mixed feeding across arbitrary cuts, check progress after each chunk, check the real error text at all chunk sizes, and pin compact()'s 4096-byte limit.

The stream tests rest on one helper, reassemble(). It takes a stream, one chunk size and one Feeding value, and it returns the packets as a list of byte vectors. That shape limits what the tests can say. A single Feeding value holds for the whole stream, the cuts are evenly spaced, and the caller sees nothing of what happened between the first chunk and the last.

The reassembler promises more than that. The class comment says that a capsule lying whole in a lent chunk is read where it is, and that only a capsule cut by the chunk's edges is copied in. It also requires that whatever was appended or lent before has been read up to incomplete before the next feed(). Nothing there forbids appending one chunk and lending the next, so a capsule may begin in a copied chunk and end in a lent one, or the other way round. The present helper cannot produce that sequence.

The second weakness is timing. Because the helper collects packets into one list and the test compares the list at the end, a packet that should come out with chunk three but comes out with chunk four still gives the same list. Only a packet stuck behind the very last chunk would be noticed. For a tunnel, such a delay is a real defect, since the next chunk may arrive much later.

The third weakness is the error marker. On an error the helper pushes the bytes 'e', 'r', 'r' as if they were a packet and returns. The text in next.error is thrown away, so the oversized-length sweep can say that some error occurred but not which one. Mixing a marker into the packet list is also awkward to read.

I therefore describe a run by its chunks, each with a size and a feeding, and let the helper return a small result: the packets, the error text, and two counts per chunk. One count is the number of packets taken out so far and the other is buffered() after compact(). The helper keeps its working order of next(), pop() and compact(), and it still overwrites the chunk with 0xDD before moving on, which matters even more when a lent chunk is followed by a copied one.

The expected counts need to know where each capsule ends. I could parse the stream again in the test, but then parse_capsule would be judging itself. Instead, the stream is built capsule by capsule, and the builder notes the end offset and the number of packets up to that point. After a chunk ending at offset n, the last capsule end not beyond n gives both expected values: its packet count, and n minus its offset as the bytes held.

That rule also covers skipped capsules. A cut capsule of another type has to stay in the buffer until it is whole, because the object has no member that counts bytes still to be skipped. So its head counts as held just like the head of a packet, and once it is whole it leaves nothing behind. The same arithmetic applies to copied and lent chunks, which is why one check serves them both.

For mixed feeding I use a short stream of 121 bytes: a 20-byte packet, a type 256 capsule, a 64-byte packet, a one-byte datagram and a 21-byte packet. It is small enough to try each pair of cuts with all eight ways of copying or lending the three chunks. The 64-byte payload is chosen because its length needs a two-byte varint, so a cut can fall inside a Length field. Equal cuts and cuts at either end give empty chunks, which the reassembler should treat as no news.

Take cuts at 30 and 60. The first two capsules are 22 and 6 bytes long, so after 30 bytes one packet is out and 2 bytes are held. After 60 bytes there is still one packet and 32 bytes are held, because the third capsule ends only at 95. After the last chunk three packets are out and nothing is held. Under the present helper the nearest run uses chunks of 30 bytes with one feeding throughout, and all it can confirm is the list of three packets.

The existing sweep over chunk sizes from 1 to the stream's full 1378 bytes stays, with the same capsules in the same order. It now also runs with copied and lent chunks taking turns, starting with either kind, and it goes through the same progress check. The three packets it expects are still the 40-byte, 20-byte and 1280-byte ones, so nothing that it checked before is given up.

The oversized stream is a 32-byte capsule followed by the five bytes 00 80 01 00 01. With chunks of 4 bytes, the present helper returns the 30-byte packet and then the marker. The new result holds the same single packet and the text "capsule payload too large: 65537". I run this at each chunk size, so the oversized header is met both cut into pieces and whole inside a lent chunk. The final length byte is always in the last chunk, so the error must come there, and the number of chunks read up to incomplete must be one less than the number of chunks.

The test of reading in place gains a few direct checks. Calling next() again without pop() should return the same pointer for a lent packet, and nothing should be buffered at that moment. For the packet joined from two chunks, buffered() should equal the length of the cut capsule, which shows that the join copied that capsule and no byte of the one behind it.

The last gap is compact(). Its contract says that a buffer with more than 131072 bytes of capacity is replaced when it holds at most 4096 bytes. I consume 100 capsules of 1403 bytes, 140300 in all, and leave the head of an 8003-byte capsule behind. With 4096 bytes held the capacity must fall to kInitialCapacity, and with 4097 it must stay above 131072. In both cases the rest of the capsule is then lent, and the packet has to come out intact, so the test also shows that the kept bytes survive.

The cost is acceptable. The pair sweep makes roughly sixty thousand short runs, each with three small chunks, and the messages name the cuts and the feeding so that a failure can be repeated by hand. I have not compiled or run any of this yet. The expectations come from the class contract and the capsule sizes, so the first thing to confirm is that the sweeps pass against the current reassembler.

@@ -5,13 +5,16 @@
  * then drive CapsuleReassembler in its working order: hand over a chunk, call next() until it
  * reports incomplete, pop() after each packet, then compact(). An oversized length is an error
  * that ends the stream, while other capsule types and datagrams too short for an IPv4 header are
- * passed over.
+ * passed over. The sweeps over cut positions mix copied and lent chunks, and check after each chunk
+ * how many packets are out and how many bytes are still held.
  */
 #include "masque/capsule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace tovra {
 namespace {
@@ -195,18 +198,56 @@
 // reads the caller's memory in place.
 enum class Feeding { copied, lent };
 
-// Packets from a stream of capsules, handed over in chunks of `chunk` bytes (each chunk a buffer of its own
-// that is overwritten once the reassembler has read it up to incomplete); "error" ends the list.
-std::vector<std::vector<uint8_t>> reassemble(const std::vector<uint8_t>& stream, size_t chunk,
-                                             Feeding feeding = Feeding::copied) {
+// One chunk of a stream: how many bytes it has and how they are handed over.
+struct Chunk {
+  size_t size;
+  Feeding feeding;
+};
+
+// Feedings that take turns, one for each chunk, and start over when they run out.
+struct Pattern {
+  const char* name;
+  std::vector<Feeding> feedings;
+};
+
+const Pattern kPatterns[] = {
+    {"copied", {Feeding::copied}},
+    {"lent", {Feeding::lent}},
+    {"copied, lent", {Feeding::copied, Feeding::lent}},
+    {"lent, copied", {Feeding::lent, Feeding::copied}},
+};
+
+// Cuts `size` bytes into chunks of `chunk` bytes; the last one may be shorter. `chunk` must not be 0, or the
+// loop would never advance.
+std::vector<Chunk> split(size_t size, size_t chunk, const Pattern& pattern) {
+  std::vector<Chunk> chunks;
+  for (size_t at = 0; at < size; at += chunk) {
+    chunks.push_back({std::min(chunk, size - at), pattern.feedings[chunks.size() % pattern.feedings.size()]});
+  }
+  return chunks;
+}
+
+// What came out of a stream. `delivered` and `held` have one entry for each chunk that was read up to
+// incomplete: the packets taken out so far and the bytes the reassembler still keeps.
+struct Outcome {
+  std::vector<Bytes> packets;
+  std::string error;  // empty unless an error ended the stream
+  std::vector<size_t> delivered;
+  std::vector<size_t> held;
+};
+
+// Hands `stream` over in `chunks`, whose sizes add up to its length. Each chunk lies in a buffer that is
+// overwritten once the reassembler has read it up to incomplete. An error ends the reading.
+Outcome reassemble(const Bytes& stream, const std::vector<Chunk>& chunks) {
   CapsuleReassembler r;
-  std::vector<std::vector<uint8_t>> out;
-  std::vector<uint8_t> buffer;
-  // `chunk` must not be 0, or the loop would never advance. The last piece may be shorter.
-  for (size_t at = 0; at < stream.size(); at += chunk) {
-    auto piece = std::span(stream).subspan(at, std::min(chunk, stream.size() - at));
+  Outcome out;
+  Bytes buffer;
+  size_t at = 0;
+  for (const Chunk& chunk : chunks) {
+    auto piece = std::span(stream).subspan(at, chunk.size);
+    at += chunk.size;
     buffer.assign(piece.begin(), piece.end());
-    if (feeding == Feeding::copied) {
+    if (chunk.feeding == Feeding::copied) {
       r.append(buffer);
     } else {
       r.feed(buffer);
@@ -217,39 +258,114 @@
       // it needs, and the chunk can be reused.
       if (next.kind == CapsuleReassembler::Next::Kind::incomplete) break;
       if (next.kind == CapsuleReassembler::Next::Kind::error) {
-        out.push_back({'e', 'r', 'r'});
+        out.error = next.error;
         return out;
       }
       // The payload is a view into the chunk or the reassembler's buffer, so it is copied out
       // before pop() gives it up.
-      out.emplace_back(next.payload.begin(), next.payload.end());
+      out.packets.emplace_back(next.payload.begin(), next.payload.end());
       r.pop();
     }
     std::fill(buffer.begin(), buffer.end(), uint8_t{0xDD});  // a lent chunk may change from here on
     r.compact();
+    out.delivered.push_back(out.packets.size());
+    out.held.push_back(r.buffered());
   }
   return out;
 }
 
 std::vector<uint8_t> filled(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
 
+Bytes datagram(const Bytes& payload) {
+  Bytes out;
+  append_datagram_capsule(out, payload);
+  return out;
+}
+
+// Where a capsule ends in its stream, and how many packets the stream has given up to there.
+struct CapsuleEnd {
+  size_t at;
+  size_t packets;
+};
+
+// A stream built capsule by capsule, together with what must come out of it.
+struct Stream {
+  Bytes wire;
+  std::vector<CapsuleEnd> ends;
+  std::vector<Bytes> packets;
+
+  void skipped(const Bytes& capsule) {
+    wire.insert(wire.end(), capsule.begin(), capsule.end());
+    ends.push_back({wire.size(), packets.size()});
+  }
+  void packet(const Bytes& payload) {
+    append_datagram_capsule(wire, payload);
+    packets.push_back(payload);
+    ends.push_back({wire.size(), packets.size()});
+  }
+};
+
+// Checks that each packet comes out with the chunk that completes it, and that after each chunk only the
+// bytes behind the last whole capsule are held, whether that capsule was a packet or was skipped.
+void check_reading(const Stream& stream, const std::vector<Chunk>& chunks) {
+  std::vector<size_t> delivered;
+  std::vector<size_t> held;
+  size_t at = 0;
+  for (const Chunk& chunk : chunks) {
+    at += chunk.size;
+    CapsuleEnd last{0, 0};
+    for (const CapsuleEnd& end : stream.ends) {
+      if (end.at <= at) last = end;
+    }
+    delivered.push_back(last.packets);
+    held.push_back(at - last.at);
+  }
+  const Outcome got = reassemble(stream.wire, chunks);
+  ASSERT_EQ(got.error, "");
+  ASSERT_EQ(got.packets, stream.packets);
+  ASSERT_EQ(got.delivered, delivered);
+  ASSERT_EQ(got.held, held);
+}
+
 TEST(CapsuleReassembler, ReassemblesAcrossEveryChunkBoundaryAndSkipsNonPackets) {
-  std::vector<uint8_t> stream;
-  stream.insert(stream.end(), {0x01, 0x03, 'a', 'b', 'c'});  // type 1: skipped
+  Stream stream;
+  stream.skipped({0x01, 0x03, 'a', 'b', 'c'});  // type 1
   // 19 bytes is one short of the smallest IPv4 header; the 20-byte packet further down is the
   // shortest that comes through.
-  append_datagram_capsule(stream, filled(19, 0x19));         // too short: skipped
-  append_datagram_capsule(stream, filled(40, 0x40));
-  stream.insert(stream.end(), {0x40, 0x00, 0x02, 0xEE, 0xEE});  // type 0 in a two-byte varint, 2 bytes: skipped
-  append_datagram_capsule(stream, filled(20, 0x20));
-  append_datagram_capsule(stream, filled(1280, 0x80));
-  const std::vector<std::vector<uint8_t>> want{filled(40, 0x40), filled(20, 0x20), filled(1280, 0x80)};
-  for (Feeding feeding : {Feeding::copied, Feeding::lent}) {
+  stream.skipped(datagram(filled(19, 0x19)));
+  stream.packet(filled(40, 0x40));
+  stream.skipped({0x40, 0x00, 0x02, 0xEE, 0xEE});  // type 0 in a two-byte varint, 2 bytes
+  stream.packet(filled(20, 0x20));
+  stream.packet(filled(1280, 0x80));
+  for (const Pattern& pattern : kPatterns) {
     // The stream is 1378 bytes long, so the sizes run from single bytes to everything at once and
     // a cut falls at every position, inside varints and headers too.
-    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
-      ASSERT_EQ(reassemble(stream, chunk, feeding), want)
-          << "chunk " << chunk << (feeding == Feeding::lent ? " lent" : "");
+    for (size_t chunk = 1; chunk <= stream.wire.size(); ++chunk) {
+      ASSERT_NO_FATAL_FAILURE(check_reading(stream, split(stream.wire.size(), chunk, pattern)))
+          << "chunk " << chunk << " " << pattern.name;
+    }
+  }
+}
+
+TEST(CapsuleReassembler, CopiedAndLentChunksMixAtEveryPairOfCuts) {
+  Stream stream;
+  stream.packet(filled(20, 0x21));
+  stream.skipped({0x41, 0x00, 0x03, 'x', 'y', 'z'});  // type 256
+  stream.packet(filled(64, 0x64));                    // the shortest payload with a two-byte length
+  stream.skipped(datagram({0xEE}));
+  stream.packet(filled(21, 0x22));
+  const size_t size = stream.wire.size();
+  ASSERT_EQ(size, 121u);
+  // Three chunks, any of which may be empty: the cuts may coincide or lie at either end.
+  for (size_t first = 0; first <= size; ++first) {
+    for (size_t second = first; second <= size; ++second) {
+      for (unsigned lent = 0; lent < 8; ++lent) {  // bit i set: chunk i is lent
+        auto feeding = [lent](unsigned i) { return ((lent >> i) & 1) ? Feeding::lent : Feeding::copied; };
+        const std::vector<Chunk> chunks{
+            {first, feeding(0)}, {second - first, feeding(1)}, {size - second, feeding(2)}};
+        ASSERT_NO_FATAL_FAILURE(check_reading(stream, chunks))
+            << "cuts " << first << " and " << second << ", lent bits " << lent;
+      }
     }
   }
 }
@@ -270,6 +386,8 @@
   auto a = r.next();
   ASSERT_EQ(a.kind, CapsuleReassembler::Next::Kind::datagram);
   EXPECT_EQ(a.payload.data(), first.data() + 3);  // in place
+  EXPECT_EQ(r.next().payload.data(), first.data() + 3) << "next() without pop() yields the same packet";
+  EXPECT_EQ(r.buffered(), 0u);
   r.pop();
   ASSERT_EQ(r.next().kind, CapsuleReassembler::Next::Kind::datagram);
   r.pop();
@@ -283,6 +401,7 @@
   // Compared by content, since this packet was joined from two chunks and lies whole in neither of
   // them.
   EXPECT_EQ(std::vector<uint8_t>(c.payload.begin(), c.payload.end()), filled(1240, 0x33));
+  EXPECT_EQ(r.buffered(), cut.size());  // the joined capsule and nothing of the one behind it
   r.pop();
   auto d = r.next();
   ASSERT_EQ(d.kind, CapsuleReassembler::Next::Kind::datagram);
@@ -298,10 +417,17 @@
   std::vector<uint8_t> stream;
   append_datagram_capsule(stream, filled(30, 0x30));
   stream.insert(stream.end(), {0x00, 0x80, 0x01, 0x00, 0x01});  // Length 65537, no payload yet
-  for (Feeding feeding : {Feeding::copied, Feeding::lent}) {
-    // With chunks of 4 bytes the final length byte arrives alone in the last chunk, so the packet
-    // before it has already been delivered when the error appears.
-    EXPECT_EQ(reassemble(stream, 4, feeding), (std::vector<std::vector<uint8_t>>{filled(30, 0x30), {'e', 'r', 'r'}}));
+  for (const Pattern& pattern : kPatterns) {
+    // With chunks of 4 bytes the final length byte arrives alone in the last chunk; with the largest
+    // size the packet and the whole oversized header share one chunk.
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+      const std::vector<Chunk> chunks = split(stream.size(), chunk, pattern);
+      const Outcome got = reassemble(stream, chunks);
+      ASSERT_EQ(got.packets, (std::vector<Bytes>{filled(30, 0x30)})) << "chunk " << chunk << " " << pattern.name;
+      ASSERT_EQ(got.error, "capsule payload too large: 65537") << "chunk " << chunk << " " << pattern.name;
+      // The last chunk brings the final length byte, so all chunks before it end in incomplete.
+      ASSERT_EQ(got.delivered.size() + 1, chunks.size()) << "chunk " << chunk << " " << pattern.name;
+    }
   }
   CapsuleReassembler r;
   // A temporary is fine with append(), which copies; with feed() it would be gone before next()
@@ -348,5 +474,34 @@
   EXPECT_EQ(std::vector<uint8_t>(last.payload.begin(), last.payload.end()), rest);
 }
 
+TEST(CapsuleReassembler, CompactShrinksOnlyUpTo4096HeldBytes) {
+  // 100 capsules of 1403 bytes make 140300, enough to push the capacity past 131072.
+  Bytes consumed;
+  for (int i = 0; i < 100; ++i) append_datagram_capsule(consumed, filled(1400, uint8_t(i)));
+  const Bytes cut = datagram(filled(8000, 0x77));
+  for (size_t held : {4096u, 4097u}) {
+    CapsuleReassembler r;
+    r.append(consumed);
+    r.append(std::span(cut).first(held));
+    ASSERT_GT(r.capacity(), 131072u);
+    while (r.next().kind == CapsuleReassembler::Next::Kind::datagram) r.pop();
+    ASSERT_EQ(r.buffered(), held);
+    r.compact();
+    EXPECT_EQ(r.buffered(), held);
+    if (held == 4096) {
+      EXPECT_EQ(r.capacity(), CapsuleReassembler::kInitialCapacity);
+    } else {
+      EXPECT_GT(r.capacity(), 131072u);
+    }
+    // The held head must have survived in either buffer.
+    r.feed(std::span(cut).subspan(held));
+    auto next = r.next();
+    ASSERT_EQ(next.kind, CapsuleReassembler::Next::Kind::datagram) << held;
+    EXPECT_EQ(Bytes(next.payload.begin(), next.payload.end()), filled(8000, 0x77)) << held;
+    r.pop();
+    EXPECT_EQ(r.buffered(), 0u) << held;
+  }
+}
+
 }  // namespace
 }  // namespace tovra
